The limit handles of a prism repeat their limit-type rules in several places, and types 1, 2 and 5 are plain numbers there. Which type a menu entry sets, which form it takes on a pocket, which types check it and which event announces it are spread over two methods, so a new or changed type is easy to get half right. Please give those types names and describe each limit-type menu entry once, with the handles reading that description. The menus, the values written to the feature, the events sent and the shape updates must stay exactly as they are.

The limit types of a prism are integers from 0 to 5, and today only three of them have names: kLength, kPlane and kSurface. The comment beside those constants admits that types 1, 2 and 5 appear further down as plain numbers. A reader who meets `type == 5` therefore has to find that comment, or the one in Context, to learn that 5 is the form the "ItemNext" entry takes on a pocket.

The larger problem is that one fact is written in several forms. Context holds a local table with the entry names and a checked condition for each, where "ItemNext" accepts 1 or 5. ItemType decides separately that entry 1 becomes 5 on a pocket, and then picks an event in a switch over the same five entries. Nothing connects the two, so changing one without the other still compiles.

The same applies to the question of whether a type needs an element. ComputePosition and Context test for kPlane or kSurface, UpdateType lists 0, 1, 2 and 5, and ItemType tests `type <= 2 || type == 5`. These are really two sides of one rule, in three spellings. The last spelling is also the hardest to trust, because it would accept any negative number, although none reaches it from the menu.

I want the rules to sit where the constants are. Types 1, 2 and 5 become kNext, kLast and kNextOnPocket, with their values unchanged. EndsOnElement answers for plane and surface limits, and StandsAlone answers for the four types that are complete once they are set. The methods then ask a question by name instead of repeating a list of numbers.

StandsAlone could have been just the negation of EndsOnElement, but UpdateType rules that out. It uses -1 when there is no limit, and -1 must not count as a type that can be placed at once. With a negation, -1 would pass. Listing kLength, kNext, kLast and kNextOnPocket explicitly keeps the present answer for -1 and for any other unexpected number, which is false.

The menu entries go into one table, kLimitEntries, in menu order. Each row has the item name, the type it sets, the type it sets on a pocket, and two functions that make the end event and the start event. NewEvent already has the right signature for those functions, as it takes no argument and returns a ZYLNotification pointer. The table can therefore hold pointers to its instances, and no new event helper is needed.

For four of the five rows the two types are equal, and only "ItemNext" has kNext and kNextOnPocket. I prefer the repeated value to a special marker, because ItemType can then choose between two columns without knowing which entry is special. The check mark follows from the same row: an entry is checked when the current type equals either column. Type 5 therefore checks "ItemNext" and no other entry, as it does now.

The callbacks cannot move into that table. ItemDim, ItemNext and the others are private members of ZYLPrtPrismHandle, so a table at namespace scope may not name them, and making them accessible would mean touching the class declaration. They stay in Context as a short array in the same order. A static_assert compares its length with that of kLimitEntries, so a row added on one side alone stops the build.

That assertion checks the count and not the order, so the order still depends on care. ItemType receives an entry number that runs from 0 for Dim to 4 for Surf, and this number becomes the index into the table. I state this in the comment above the table, since moving a row would otherwise silently attach the wrong type to a callback.

ItemType also becomes simpler in how it treats a refusal. At present it creates the event before calling ZYLPrtRunGuarded, and has to release it by hand when the call fails. If the event is made after the feature has accepted the type, there is nothing to clean up on the refusal path. The command hears the same as before, because Post is reached only after success in both forms.

Take the end handle of a pocket with "ItemNext" chosen. Under the present lines the entry number is 1, the type becomes 5, the event is a ZYLPrtEndNextNotification, and the shape is updated because `type == 5` holds. Under the new lines row 1 gives kNextOnPocket, which is 5, its end function makes the same event class, and StandsAlone(5) is true, so the shape is updated again.

Now take the start handle of a pad with "ItemPlane" chosen. The present lines give type 3 and a ZYLPrtStartPlaneNotification, and they skip the shape update because 3 is neither at most 2 nor equal to 5. In the new lines both type columns of row 3 hold kPlane, the start function makes that same event, and StandsAlone(3) is false. The element may still have to be picked, so no shape is asked for in either case.

One small difference remains inside ItemType. The question whether the feature is a pocket was asked just for entry 1, and it will now be asked for every entry. It is only an interface query on the feature, so it should have no effect beyond its small cost, and this happens once per menu choice. Skipping it for the other rows would bring back the special case that the table removes.

Tests should go through the menu, since that is where the rules meet. For both handles, which the command creates with index 1 for the end limit and 2 for the start limit, I would choose each of the five entries on a pad and on a pocket, then check the stored type, the event class and whether a shape was requested. A further case should open the menu at type 5 and find only "ItemNext" checked. Another should have the feature refuse the type and confirm that no event arrives.

@@ -43,12 +43,23 @@
 constexpr const char* kHandleCatalog = "ZYLPrtPrismHandle";
 constexpr uint32_t kOrnamentAttribute = 0xFB014100;
 constexpr uint32_t kAttributeMask = 255;
-// Limit types.
+// Limit types, with the numbers the feature stores.
 constexpr int kLength = 0;
-// Types 3 and 4 end on an element read with GetInit, so they are incomplete until one is given.
-// Types 1, 2 and 5 appear further down as plain numbers; 1 and 5 share the menu entry "ItemNext".
+constexpr int kNext = 1;
+constexpr int kLast = 2;
 constexpr int kPlane = 3;
 constexpr int kSurface = 4;
+// The form kNext takes on a pocket; both share the menu entry "ItemNext".
+constexpr int kNextOnPocket = 5;
+
+// These types end on an element read with GetInit, so they are incomplete until one is given.
+constexpr bool EndsOnElement(int iType) { return iType == kPlane || iType == kSurface; }
+
+// These types are complete as soon as they are set. Any other number, such as the -1 that stands
+// for a missing limit, answers false here and in EndsOnElement.
+constexpr bool StandsAlone(int iType) {
+  return iType == kLength || iType == kNext || iType == kLast || iType == kNextOnPocket;
+}
 
 // The modify command an agent works for.
 ZYLPrtModifyPrismCom* Command(const ZYLPrtObjectAgent& iAgent) {
@@ -96,6 +107,28 @@
   else
     iEvent->Release();
 }
+
+// One limit type entry of a handle's menu: the item's name, the type it sets on a pad and on a
+// pocket, and the events that tell the command of the new type of the end or the start limit.
+struct LimitEntry {
+  const char* name;
+  int type;
+  int typeOnPocket;
+  ZYLNotification* (*endEvent)();
+  ZYLNotification* (*startEvent)();
+
+  // Whether the entry is the checked one for a limit of that type.
+  constexpr bool Shows(int iType) const { return iType == type || iType == typeOnPocket; }
+};
+
+// In menu order. ZYLPrtPrismHandle::ItemType takes a position in this table, so the order is also
+// that of the callbacks ItemDim to ItemSurf.
+constexpr LimitEntry kLimitEntries[] = {
+    {"ItemDim", kLength, kLength, &NewEvent<ZYLPrtEndDimNotification>, &NewEvent<ZYLPrtStartDimNotification>},
+    {"ItemNext", kNext, kNextOnPocket, &NewEvent<ZYLPrtEndNextNotification>, &NewEvent<ZYLPrtStartNextNotification>},
+    {"ItemLast", kLast, kLast, &NewEvent<ZYLPrtEndLastNotification>, &NewEvent<ZYLPrtStartLastNotification>},
+    {"ItemPlane", kPlane, kPlane, &NewEvent<ZYLPrtEndPlaneNotification>, &NewEvent<ZYLPrtStartPlaneNotification>},
+    {"ItemSurf", kSurface, kSurface, &NewEvent<ZYLPrtEndSurfNotification>, &NewEvent<ZYLPrtStartSurfNotification>}};
 
 // A contextual menu item of an agent: made with the agent as father, the
 // agent keeping a reference until the menu ends.
@@ -475,7 +508,7 @@
   ZYLMathPoint origin = center + direction * (_sign * _limit->GetOffset());
   try {
     const int type = _limit->GetExtentType();
-    if (type == kPlane || type == kSurface) {
+    if (EndsOnElement(type)) {
       if (ZYLISpecObject_var element = _limit->GetInit()) {
         // An element that is a boundary feature gives the middle of its first face; another
         // element gives the center of its first body's bounding box. The lists are numbered from 1
@@ -531,7 +564,7 @@
   // These types need no element, so the handle can be placed at once. For a plane or surface it
   // stays where it is, because the element may still have to be picked; UpdateInit moves it when
   // the element is set.
-  if (type == 0 || type == 1 || type == 2 || type == 5) ComputePosition();
+  if (StandsAlone(type)) ComputePosition();
   OnModify();
 }
 
@@ -621,24 +654,20 @@
   const int type = _limit->GetExtentType();
   AddItem<ZYLDlgSeparatorItem>(_items, this, "Sep1", nullptr);
   using Callback = void (ZYLPrtPrismHandle::*)(ZYLCommand*, ZYLNotification*, ZYLCommandClientData);
-  // The checks show the limit's current type. Type 5 is the form "ItemNext" takes on a pocket, as
-  // set in ItemType, so both 1 and 5 check that entry.
-  const struct {
-    const char* name;
-    bool checked;
-    Callback callback;
-  } radios[] = {{"ItemDim", type == 0, &ZYLPrtPrismHandle::ItemDim},
-                {"ItemNext", type == 1 || type == 5, &ZYLPrtPrismHandle::ItemNext},
-                {"ItemLast", type == 2, &ZYLPrtPrismHandle::ItemLast},
-                {"ItemPlane", type == 3, &ZYLPrtPrismHandle::ItemPlane},
-                {"ItemSurf", type == 4, &ZYLPrtPrismHandle::ItemSurf}};
-  for (const auto& radio : radios) {
-    auto* item = AddItem<ZYLDlgRadioItem>(_items, this, radio.name, kHandleCatalog);
-    item->SetState(radio.checked ? ZYLDlgCheck : ZYLDlgUncheck, 0);
+  // One callback per row of kLimitEntries, in the same order. They are private members, so the
+  // table itself cannot name them.
+  constexpr Callback callbacks[] = {&ZYLPrtPrismHandle::ItemDim, &ZYLPrtPrismHandle::ItemNext,
+                                    &ZYLPrtPrismHandle::ItemLast, &ZYLPrtPrismHandle::ItemPlane,
+                                    &ZYLPrtPrismHandle::ItemSurf};
+  static_assert(std::size(callbacks) == std::size(kLimitEntries));
+  // The checks show the limit's current type.
+  for (size_t e = 0; e < std::size(kLimitEntries); ++e) {
+    auto* item = AddItem<ZYLDlgRadioItem>(_items, this, kLimitEntries[e].name, kHandleCatalog);
+    item->SetState(kLimitEntries[e].Shows(type) ? ZYLDlgCheck : ZYLDlgUncheck, 0);
     _menuCallbacks.push_back(AddAnalyseNotificationCB(item, item->GetChkIModifyNotification(),
-                                                      ZYLCommandMethodOf(radio.callback), nullptr));
-  }
-  if (type == kPlane || type == kSurface) {
+                                                      ZYLCommandMethodOf(callbacks[e]), nullptr));
+  }
+  if (EndsOnElement(type)) {
     AddItem<ZYLDlgSeparatorItem>(_items, this, "Sep2", nullptr);
     auto* select = AddItem<ZYLDlgPushItem>(_items, this, "ItemSel", kHandleCatalog);
     _menuCallbacks.push_back(AddAnalyseNotificationCB(select, select->GetMenuIActivateNotification(),
@@ -676,37 +705,17 @@
   // the feature.
   if (!item || item->GetState() == ZYLDlgUncheck || !_feature) return;
   const bool first = _index == 1;
-  const int type = iEntry == 1 && ZYLIPocket_var(_feature.Get()) ? 5 : iEntry;
-  ZYLNotification* event = nullptr;
-  switch (iEntry) {
-    case 0:
-      event = first ? NewEvent<ZYLPrtEndDimNotification>() : NewEvent<ZYLPrtStartDimNotification>();
-      break;
-    case 1:
-      event = first ? NewEvent<ZYLPrtEndNextNotification>() : NewEvent<ZYLPrtStartNextNotification>();
-      break;
-    case 2:
-      event = first ? NewEvent<ZYLPrtEndLastNotification>() : NewEvent<ZYLPrtStartLastNotification>();
-      break;
-    case 3:
-      event = first ? NewEvent<ZYLPrtEndPlaneNotification>() : NewEvent<ZYLPrtStartPlaneNotification>();
-      break;
-    default:
-      event = first ? NewEvent<ZYLPrtEndSurfNotification>() : NewEvent<ZYLPrtStartSurfNotification>();
-      break;
-  }
+  const LimitEntry& entry = kLimitEntries[iEntry];
+  const int type = ZYLIPocket_var(_feature.Get()) ? entry.typeOnPocket : entry.type;
+  // The event is made once the feature has accepted the type, so the command does not hear of a
+  // refused one and a refusal leaves no event to release.
   if (!ZYLPrtRunGuarded([&] { first ? _feature->ModifyEndType(type) : _feature->ModifyStartType(type); },
-                        GetModifyCommand())) {
-    // Post would have disposed of the event, but after a refusal it is not reached, so the event
-    // is released here. The command thus hears of a new type only when the feature has accepted
-    // it.
-    event->Release();
+                        GetModifyCommand()))
     return;
-  }
-  Post(*this, event);
+  Post(*this, first ? entry.endEvent() : entry.startEvent());
   // A plane or surface limit may still lack its element at this point, so the shape is not
-  // recomputed for types 3 and 4.
-  if (type <= 2 || type == 5) UpdateShapeOfCommand(*this);
+  // recomputed for these two.
+  if (StandsAlone(type)) UpdateShapeOfCommand(*this);
 }
 
 void ZYLPrtPrismHandle::ItemSel(ZYLCommand*, ZYLNotification*, ZYLCommandClientData) {
